When a fragment is read, the rule that decides which white space merely separates nodes is written out three times in different forms: once when deciding whether an element may be indented, once when rejecting text outside of elements, and once when choosing the lines to indent. The check that tells text and CDATA from nodes is repeated too. If these copies ever drift apart, indentation could end up inside real content. Please state each rule in one place and have the code that reads fragments rely on it. Accepted input, error messages and written output must stay exactly as they are.

The code that reads a fragment asks two questions about a token again and again. The first is whether the token is character data, meaning `Kind::Text` or `Kind::CData`, as opposed to something that counts as a node. The second is whether it is blank text that only separates nodes. A CDATA section never counts as such white space, even when it holds nothing but a space. Neither question has a name today, so each place spells out its answer from `token.kind` and `XmlUtils::IsBlank`.

The second question has three spellings. `SpacingFinder::Read` uses the negated form, which is CDATA or a text that is not blank. `ReadNodes` first tests for either kind of character data at top level and then, in a nested condition, for CDATA or a text that is not blank. Further down, it uses the positive form before it records line offsets. They agree, but a reader has to work through the negations to see that. The agreement matters because `Read` sets the flags from which the decision about indenting is made, and `ReadNodes` then picks the lines to indent. If one side treated a token as spacing and the other as content, the indentation could change a text.

I want two small predicates in the anonymous namespace, ahead of `SpacingFinder`, so that both the class and `ReadNodes` can call them. `IsCharacterData` answers the first question and `IsSpacing` the second. The remark that CDATA is always content belongs beside `IsSpacing`, because that is where the rule now lives. They stay local to this source file, since the token type describes how a document is written and this notion of spacing is about inserting fragments. Putting them on `XMLToken` would push a local policy into a shared header.

An alternative is a single function that sorts each token into spacing, text or node and returns an enumeration. It would fit `Read`, but the place that records line offsets only needs a yes or no, and end tags would need a fourth value that nobody uses. Two predicates cover all the places with less machinery. Another option is for `SpacingFinder` to hand back the spacing tokens themselves, but that changes how the two passes cooperate, which goes further than removing repetition requires.

In `Read`, the flags also become simpler to follow. Today, both are updated with `|=` for each token inside an open element other than an end tag, and blank text contributes false to both. With `IsSpacing` in the outer condition, blank text skips the block altogether, and what remains is either character data, which sets `hasText`, or anything else, which sets `hasNodes`. Assigning true is equivalent to the present `|=` with a true operand, and skipping is equivalent to `|=` with false. End tags are still excluded, and a start tag still counts for its parent before it is handled itself.

Take `<a> <![CDATA[ ]]><b/></a>`. Under the present lines, the first space leaves both flags of `a` false, the CDATA section sets `hasText`, and `<b/>` sets `hasNodes`. Under the new lines, `IsSpacing` is true for the first space, so the block is skipped. It is false for the CDATA section, for which `IsCharacterData` is true, so `hasText` is set, and `<b/>` takes the other branch. The flags end up the same.

At top level, take `<a/>`, a line feed and `<b/>`. The line feed is character data and blank, so it is skipped with `continue` both before and after. For `<a/><![CDATA[ ]]>`, the present nested condition is true because the kind is CDATA. The new one is true because `IsSpacing` is false, so the same `XMLFragmentError` with "contains text outside of an element" follows. In the condition for line offsets, the order of evaluation also stays: `mayIndent[open.back()]` is only read once the token is known to be blank text, which the comment above it relies on.

No caller has to change, because the signatures and results are the same. Tests should pin the cases where the spellings could have differed: blank CDATA inside an element with children, blank CDATA at top level, and ordinary line feeds between children, which must still receive the indentation. An empty text would count as blank in both versions, because `XmlUtils::IsBlank` returns true for it.

@@ -52,6 +52,19 @@
     return escaped += rest;
 }
 
+// Returns whether a token is character data, as opposed to a tag, a comment or the like.
+bool IsCharacterData(const XMLToken& token)
+{
+    return token.kind == Kind::Text || token.kind == Kind::CData;
+}
+
+// Returns whether a token is blank text, which only separates nodes unless its element has other
+// text or preserves white space. CDATA is always content, so even <![CDATA[ ]]> is not spacing.
+bool IsSpacing(const XMLToken& token)
+{
+    return token.kind == Kind::Text && XmlUtils::IsBlank(token.text);
+}
+
 // Finds the elements of a fragment whose white space is not a part of their content.
 class SpacingFinder {
 public:
@@ -76,13 +89,14 @@
     void Read(const XMLToken& token)
     {
         // Every token except an end tag is content of the innermost open element; a start tag
-        // counts here for its parent before it is pushed below. Blank text is not text, but CDATA
-        // always is.
-        if (!m_open.empty() && token.kind != Kind::EndTag) {
-            const bool isText =
-                token.kind == Kind::CData || (token.kind == Kind::Text && !XmlUtils::IsBlank(token.text));
-            m_open.back().hasText |= isText;
-            m_open.back().hasNodes |= token.kind != Kind::CData && token.kind != Kind::Text;
+        // counts here for its parent before it is pushed below. Spacing is neither text nor a node,
+        // so it leaves both flags as they are.
+        if (!m_open.empty() && token.kind != Kind::EndTag && !IsSpacing(token)) {
+            Element& parent = m_open.back();
+            if (IsCharacterData(token))
+                parent.hasText = true;
+            else
+                parent.hasNodes = true;
         }
         if (token.kind == Kind::StartTag) {
             Element element{m_mayIndent.size()};
@@ -144,9 +158,8 @@
     XMLTokenReader reader(xml);
     XMLToken token;
     while (reader.Next(token)) {
-        const bool isText = token.kind == Kind::Text || token.kind == Kind::CData;
-        if (open.empty() && isText) {
-            if (token.kind == Kind::CData || !XmlUtils::IsBlank(token.text))
+        if (open.empty() && IsCharacterData(token)) {
+            if (!IsSpacing(token))
                 throw XMLFragmentError("contains text outside of an element");
             continue;
         }
@@ -171,7 +184,7 @@
         // open cannot be empty here because top-level text was skipped above. Offsets point just
         // past each line feed in node.text; for node.text "<a>" and written "\n  " the offset is
         // 4.
-        if (token.kind == Kind::Text && XmlUtils::IsBlank(token.text) && mayIndent[open.back()]) {
+        if (IsSpacing(token) && mayIndent[open.back()]) {
             for (std::size_t at = written.find('\n'); at != std::string::npos; at = written.find('\n', at + 1))
                 node.lineOffsets.push_back(node.text.size() + at + 1);
         }
